A save has only one size limit: the 32-bit range of the file format. An oversized scene can therefore write almost 4 GiB to disk before the save fails. Loads already have an environment setting for their memory budget, but saves have nothing comparable.

Please add an environment setting, `QUILLBRIDGE_SAVE_LIMIT_MIB`, that holds a whole number of MiB from 1 on. It should cap the scene data that a writer puts out, measured before any packing. Output that would pass the cap should fail the way output past the 32-bit range does today. Without a usable value, saves must behave as they do now.

`SceneOutput` enforces one size rule in two places. `Begin` fails when the starting position is beyond the largest `uint32_t`, and `Bytes` fails when the buffered end plus the new bytes would pass that same value. Both compare directly against `std::numeric_limits<uint32_t>::max()`, so the only ceiling on a save is just under 4 GiB. Someone with a small disk, or whose receiving tools cannot take files that large, has no way to stop the output earlier.

The load side already has a precedent. `QUILLBRIDGE_LOAD_BUDGET_MIB` holds a whole number of MiB from 1 on, and any other value leaves the default in force. I want the save setting to follow the same rules, so that anyone who knows one setting can use the other. `plat::GetEnvironment` returns the length of the value, or -1 when the variable is unset or does not fit, so a non-positive length can simply mean the default.

The cap belongs in the two existing checks and not in `WriteFileBytes`. That function sees single writes and does not know how long the file is, and the packing also calls it directly for the outer file. `Bytes` already computes the exact end position in 64 bits and makes the output fail before it buffers anything. Replacing the constant in that comparison gives the cap the same failure path as the format limit. The consequence is that the cap measures the unpacked scene data, and a packed target is normally smaller than that.

The limit has to be stored somewhere between `Begin` and `Bytes`. Reading the environment in `Bytes` would repeat the lookup for every field, which is too expensive for such small puts. A new member of `SceneOutput` would change its declaration, so I keep the value in a variable of the unnamed namespace, beside the countdown of the failure seam. `Begin` refreshes it, so a changed setting applies from the next save. Outputs open at the same time share the most recently read value. That is acceptable for a process-wide setting, but saves probably run one at a time, and this should be checked before anyone runs them on several threads.

Parsing needs some care with large numbers. The text buffer has 16 units, so at most 15 digits arrive and the 64-bit accumulation cannot overflow. Converting 15 digits of MiB to bytes could overflow, however, so I compare the number of MiB with 4095 before shifting. A value of 4096 or more describes at least 2^32 bytes and gives the format limit, so the setting can only lower the ceiling and never raise it. An empty value, zero, a sign, a space or a unit suffix also leaves the format limit in place.

Take the setting at 1, which means 1048576 bytes, with `flushedEnd` at 1032192 and `used` at 16380. A put of 4 bytes ends exactly at 1048576 and is accepted both now and afterwards, because the comparison is strictly greater. A following put of 2 bytes would end at 1048578. The present check accepts it, since that is far below the 32-bit maximum. The new check sets `failed` and buffers neither byte.

Without the setting, nothing changes at the old boundary. With `flushedEnd` at 0xFFFFFFF0, 8 bytes used and 8 more offered, the sum is 2^32, which fails under both the present and the new comparison. The start check in `Begin` also keeps its result, because the default limit is the same constant it uses today. A start beyond a configured cap fails immediately, which is consistent with refusing the bytes that would follow it.

A test can set the variable to 1 through `plat::SetEnvironment`, call `Begin` on an empty file, put exactly 1 MiB and expect success, then put one more byte and expect `Failed` to answer true. It should also check that `0`, `12x` and an empty text leave the output able to pass 1 MiB, and that removing the variable restores the default at the next `Begin`. Each case must clear the variable at its end so that later tests are not capped.

@@ -1,5 +1,6 @@
 // Buffered little-endian output for the writers, with the one place where
-// their bytes reach the file.
+// their bytes reach the file. The environment setting
+// QUILLBRIDGE_SAVE_LIMIT_MIB caps the length of a SceneOutput's file.
 #include "scenefile/scene_output.h"
 
 #include <cstring>
@@ -11,6 +12,29 @@
 namespace {
 // Countdown for the failure seam; 0 means the seam is off.
 int g_failWriteCountdown = 0;
+
+// The format's own limit: sizes and offsets in the header are 32 bits wide.
+constexpr uint32_t kFormatLimitBytes = std::numeric_limits<uint32_t>::max();
+
+// The file length no output may pass, read from the setting at each Begin.
+uint32_t g_outputLimit = kFormatLimitBytes;
+
+// The setting QUILLBRIDGE_SAVE_LIMIT_MIB (environment) in bytes when it holds a whole number of
+// MiB from 1 on, at most the format's limit; the format's limit for anything else.
+uint32_t OutputLimitBytes() {
+  // At most 15 digits fit, so the sum below cannot overflow 64 bits.
+  char16_t text[16];
+  const int length = plat::GetEnvironment("QUILLBRIDGE_SAVE_LIMIT_MIB", text, 16);
+  if (length <= 0) return kFormatLimitBytes;
+  uint64_t mib = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return kFormatLimitBytes;
+    mib = mib * 10 + uint64_t(text[i] - u'0');
+  }
+  // Compared in MiB, before the shift to bytes: 4096 MiB and more lie beyond the format's limit.
+  if (mib == 0 || mib > (kFormatLimitBytes >> 20)) return kFormatLimitBytes;
+  return uint32_t(mib << 20);
+}
 }  // namespace
 
 bool WriteFileBytes(plat::File* file, const void* data, size_t n) {
@@ -33,17 +57,21 @@
   file = openFile;
   used = 0;
   flushedEnd = file ? plat::FilePosition(file) : -1;
-  // A start beyond the 32-bit range fails at once, because Position reports a uint32_t.
-  failed = flushedEnd < 0 || flushedEnd > int64_t(std::numeric_limits<uint32_t>::max());
+  g_outputLimit = OutputLimitBytes();
+  // A start beyond the limit fails at once. The limit never exceeds the 32-bit range, because
+  // Position reports a uint32_t.
+  failed = flushedEnd < 0 || flushedEnd > int64_t(g_outputLimit);
   return !failed;
 }
 
 void SceneOutput::Bytes(const void* data, size_t n) {
   if (failed) return;
   // The sum is taken in 64 bits so it cannot wrap. If it would pass the limit, none of these bytes
-  // are buffered; for example, flushedEnd 0xFFFFFFF0 with 8 used and n = 8 reaches 2^32.
-  if (uint64_t(flushedEnd) + used + n > std::numeric_limits<uint32_t>::max()) {
-    failed = true;  // the header's size and offsets could not describe the file
+  // are buffered; for example, flushedEnd 0xFFFFFFF0 with 8 used and n = 8 reaches 2^32, which is
+  // beyond even the format's limit.
+  if (uint64_t(flushedEnd) + used + n > g_outputLimit) {
+    // Longer than the setting allows, or than the header's size and offsets could describe.
+    failed = true;
     return;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
